The clock message tests leave several boundaries of reading and building open. They do not check that a computer name of exactly fifteen characters stays whole, or that a message broken off at any byte is refused while the rest of its text still lies in memory behind it. Out-of-range mode, period and extra numbers, an elapsed time that would wrap at 32 bits, a bare minus sign, a trailing space, an empty elapsed time and a cut but terminated message should be covered too. A display that accepts such input shows a wrong shooting clock, so these cases should be pinned down.

A display uses the clock message to work out when the shooting clock started, so a wrongly accepted message is worse than a refused one. `ClockMessage::Parse` promises to return false and leave `out` as it was when the text is not a whole clock message. The tests cover the main forms of that promise, but they stay away from several of the boundaries where a parser usually goes wrong. I want to sharpen them without touching the program, so each new expectation has to follow from the declared contract.

The first boundary is the computer name. The present test builds from `RANGECOMPUTER-NUMBER-2`, which has 22 characters, and expects `RANGECOMPUTER-N`. That shows that a much longer name is cut, but it does not show what happens at the limit itself. A mistake that shortens only a name of exactly fifteen characters, for example to fourteen, could get past it. I therefore build once from `RANGECOMPUTER-N`, which has exactly fifteen characters, and once from the same name with an `X` appended. Both must give the same wire text. The test also compares the name's size with `kComputerChars`, so the input cannot silently stop being the boundary case.

The second boundary is the end of the data. `Parse` takes a `std::string_view`, and its contract says that the text ends at the first zero byte or at the end of the data. The cut texts in the list of refused messages are literals of their own, so nothing useful follows the cut. A parser that passed the view's pointer to a function expecting a C string would find a terminator at the right place by luck. With a real receive buffer, the bytes behind the end may be anything, including the missing rest of the message.

To expose that, I keep one whole message in a string and hand `Parse` views of it that are too short. Take `PC.H1;CLOCK;2;1500;600;300;`, which is 27 characters long. A view of the first 25 ends in `600;30`, while the remaining `0;` still stands directly behind it. A parser that respects the view sees an unfinished elapsed field and refuses. One that reads on sees 300 and a complete message, and returns true. Running over the lengths 0 to 26 covers a cut at every byte, including one in the computer name or in the word `CLOCK`, and takes less text than a hand-picked list of cuts.

Each cut starts from the same known values and checks them again afterwards, because a partial write to `out` is as harmful as a wrong return value. The loop needs a counterpart, since a parser that refused everything would pass it. The view that ends right after the last semicolon must therefore be accepted. I take that view from a buffer in which a second message follows immediately, so reading past the end would spoil this case as well.

The third gap is in the numbers. The out-of-range values in the present list, 2147483648 and -2147483649, both stand in the elapsed field. The new entries put such values in the mode, the period and the extra time. I also add 4294967326 as the elapsed time. It is 30 more than two to the power of 32, so a conversion that wraps would quietly yield 30, which looks like a perfectly good clock.

The remaining entries are malformed rather than too large. The list already has a leading space and a plus sign before 1500, so I add a space after 1500 and a minus sign with no digits. An empty elapsed field belongs there too, as does a message that ends in `30` and a zero byte without the last semicolon. The terminator must not stand in for the missing separator.

I leave out inputs whose meaning the contract does not settle, such as leading zeros or a negative mode. A test for those would invent a rule instead of checking one. The only new include is `<string_view>`, because the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -57,6 +58,17 @@
     }
 }
 
+// Fifteen characters are the most that fit: such a name stays whole, and a
+// sixteenth character is dropped.
+TEST(ClockMessageTest, ComputerNameOfFifteenCharactersStaysWhole)
+{
+    const std::string name = "RANGECOMPUTER-N";
+    const std::string wire = "RANGECOMPUTER-N.H1;CLOCK;1;10;20;30;\0"s;
+    ASSERT_EQ(name.size(), ClockMessage::kComputerChars);
+    EXPECT_EQ(Message(name, "H1", 1, 10, 20, 30).Build(), wire);
+    EXPECT_EQ(Message(name + "X", "H1", 1, 10, 20, 30).Build(), wire);
+}
+
 TEST(ClockMessageTest, ComputerNameIsCutToFifteenCharacters)
 {
     ClockMessage m = Message("RANGECOMPUTER-NUMBER-2", "H1", 1, 10, 20, 30);
@@ -76,6 +88,25 @@
     // Without a terminator the end of the data ends the text.
     ASSERT_TRUE(ClockMessage::Parse("PC.H2;CLOCK;1;20;30;40;", read));
     ExpectSame(read, Message("PC", "H2", 1, 20, 30, 40));
+}
+
+// The data can end at any byte of a message. The rest of the text still lies
+// behind the end here, so reading on would make a whole message of a cut one.
+TEST(ClockMessageTest, RefusesAMessageCutAtAnyByte)
+{
+    const std::string whole = "PC.H1;CLOCK;2;1500;600;300;";
+    const ClockMessage last = Message("LAST", "H9", 1, 11, 22, 33);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ClockMessage read = last;
+        EXPECT_FALSE(ClockMessage::Parse(std::string_view(whole).substr(0, length), read));
+        ExpectSame(read, last);
+    }
+    // Data that ends after the last semicolon is whole, whatever lies behind.
+    const std::string two = whole + whole;
+    ClockMessage read;
+    ASSERT_TRUE(ClockMessage::Parse(std::string_view(two).substr(0, whole.size()), read));
+    ExpectSame(read, Message("PC", "H1", 2, 1500, 600, 300));
 }
 
 // Texts that are not a whole clock message leave the last good values alone;
@@ -98,6 +129,14 @@
         "PC.H1;CLOCK;2;+1500;0;30;",
         "PC.H1;CLOCK;2;1500;0;2147483648;",  // beyond 32 bits
         "PC.H1;CLOCK;2;1500;0;-2147483649;",
+        "PC.H1;CLOCK;2147483648;1500;0;30;",  // the same in the other numbers
+        "PC.H1;CLOCK;2;-2147483649;0;30;",
+        "PC.H1;CLOCK;2;1500;2147483648;30;",
+        "PC.H1;CLOCK;2;1500;0;4294967326;",  // 30 if it wrapped at 32 bits
+        "PC.H1;CLOCK;2;1500;-;30;",      // a sign without digits
+        "PC.H1;CLOCK;2;1500 ;0;30;",
+        "PC.H1;CLOCK;2;1500;0;;",        // an empty number at the end
+        "PC.H1;CLOCK;2;1500;0;30\0"s,    // terminated, but its last semicolon missing
         "PC.H1;CLOCK;2;1500;0\0;30;"s,   // a zero byte inside
     };
     const ClockMessage last = Message("LAST", "H9", 1, 11, 22, 33);
